Player bodies are mishandled once one of them has been removed ahead of its turn. The next body can then push out one that is still lying there, although a body slot stands empty. A body placed in the emptied slot can also carry the same teleport bit as the one before it, so clients may slide it across the map. A standing body should give way only when every body slot is taken, and then the longest-standing one should go. A new body should always differ in its teleport bit from the slot's last occupant, however that one was removed.

G_SpawnPlayerClone takes its slot purely by turn. It computes GAME_FIRST_CORPSE + level.nextCloneSlot, advances nextCloneSlot modulo GAME_MAX_CLONES, and frees whatever is in that slot. The comment there promises that the longest-standing clone gives way once all GAME_MAX_CLONES are taken, but the code never checks whether they are all taken. It only looks at the one slot whose turn it is.

The promise holds as long as bodies leave only by being pushed out. It breaks as soon as a body is freed by another route, and G_FreeEntity is a general function that the rest of the game calls too. A script that deletes a body probably ends up there as well. The emptied slot then stays empty until the turn comes round to it, and meanwhile each new body removes one that is still lying there.

Take the numbers from game.h: the clone slots are entities 64 to 71, and there are eight of them. Eight bodies fill them in order, nextCloneSlot is back at 0, and the body in 67 is removed. Under the present lines the next call picks 64, finds it in use and frees it. Seven bodies remain, slot 67 is still empty, and the first body has vanished for no reason. With the new lines the call finds 67 empty, uses it, and all eight slots hold a body.

The second fault is in the same function and has the same trigger. The teleport bit is flipped against the previous occupant so that clients treat the new body as a jump and do not interpolate from the old one. The function reads the old flags from the slot before it frees the body itself. If the body was freed earlier, however, the memset in G_FreeEntity has already cleared those flags, so the function reads 0 and has nothing to flip against.

In values: the first body in slot 64 reads 0 and gets EF_TELEPORT_BIT, which is 0x2. If it is removed early, the slot's flags become 0, and the next body placed there computes 0 ^ 0x2 and gets 0x2 again. To a client the bit has not changed. With the bit kept through the free, the next body reads 0x2 and gets 0, which is the change the comment describes.

The two faults have to be fixed together. If I only search for an empty slot, an emptied slot is refilled sooner than before, possibly in the same server frame. That is exactly when a client has seen no gap between the two bodies and the unchanged bit does the most harm. Fixing the choice of slot alone would therefore make the sliding more likely.

For the bit, the natural place to keep it is the slot itself. G_FreeEntity already carries the generation and the number across the memset, so one more saved value fits its pattern. I restrict it to the clone slots and to EF_TELEPORT_BIT, so a freed general slot still has zero flags and a freed clone slot keeps no other flag. A separate array of bits in this file would also work, but it would outlive a clearing of the entities, and a fresh slot could then start from a stale bit.

With the bit kept by G_FreeEntity, G_SpawnPlayerClone no longer needs to read the flags before freeing. Both routes, the body pushed out here and the body removed elsewhere, leave the slot in the same state, and one read after that point serves both. A slot that has not held a body since the entities were cleared reads 0, so its first body still gets 0x2 as it does today.

Choosing which body to push out needs more care than it first seems. Once a slot has been filled out of turn, slot order is no longer age order. In the example, after 67 is refilled, simply continuing from 68 would remove the fifth body while the first still lies in 64. Leaving nextCloneSlot at 0 goes wrong a little later, because the turn reaches 67 and removes its new body before the older one in 68.

So I record the age. Each clone slot gets a number from a running count when it is taken, and when no slot is empty the smallest number goes. In the example, slots 64 to 71 hold 1 to 8, and 67 then becomes 9. The next bodies push out 64, 65 and 66, and after those 68, whose count is 5. Level time would be a weaker key, since two bodies can be placed in the same frame, and lastEventTime moves whenever G_AddEvent runs on the body.

The counts live in this file, because the level record is declared in a header that other files share and I want to leave it alone. They need no reset at a level start. They are compared only when every clone slot is in use, and by then each slot has been taken through this function, so its count is fresh. That relies on nothing else putting an entity into these slots, which is probably so but worth checking. A 64-bit count removes any question of wrapping.

I keep level.nextCloneSlot and its meaning as the place where the search starts. The search for an empty slot goes from there and wraps round, and afterwards nextCloneSlot names the slot after the one taken. If no body is ever removed early, the empty slot found is always the next in turn, and once all are full the smallest count is also the next in turn. The sequence 64 to 71 and then 64 again is therefore unchanged. The callers that take the returned entity as the body need no change, since they do not choose the number themselves.

Some comments must follow. G_PrepareSlot says that a reused slot is zero apart from the generation, which is no longer exact for clone slots. The remark in G_FreeEntity about slots that never join the free list should say how a clone slot gets used again. The description at the top calls the clones a plain rotation, which is also too simple now. Code that reads a freed slot's flags without checking slotInUse would notice the kept bit; I expect there is none, but it deserves a search.

A test should fill the eight slots, free the body in 67, and check that the next clone is entity 67 while 64 is still in use. It should go on to check that the following clones take 64, 65, 66 and then 68. A second test should place a body, free it with G_FreeEntity, bring the same slot back into use and compare the teleport bits, which must differ. A third should confirm the untouched order without early removals, and that a freed general slot still has no flags set.

@@ -1,5 +1,6 @@
 // The entity pool (slots handed out and taken back, the free list with its 500 ms reuse rule,
-// player clones in rotation), events on entities and temporary event entities, entity searches,
+// player clones in slots of their own, where the oldest gives way when all are taken), events on
+// entities and temporary event entities, entity searches,
 // the game's traces and its random numbers.
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,8 @@
 // A slot in use with its class name (the game's constant when it holds one).
 void G_PrepareSlot(gentity_s *ent, int number, unsigned int classId, const char *className) {
   // Sets only the fields listed here. The rest of a reused slot is zero because G_FreeEntity
-  // cleared it, apart from the generation, which carries on.
+  // cleared it, apart from the generation, which carries on, and the teleport bit of a clone slot,
+  // which G_SpawnPlayerClone flips.
   ent->freeListNext = nullptr;
   ent->r.slotInUse = 1;
   G_SetGameConstString(&ent->classname, classId, className);
@@ -30,6 +32,18 @@
   ent->lastEventTime = 0;
   ent->freeWhenEventDone = 0;
   level.entityPassKinds[number] = ENTITY_PASS_LOOK;  // its taker sets its type and flags next
+}
+
+// Whether the slot is one of those set aside for player clones.
+bool G_IsCloneSlot(int number) {
+  return number >= GAME_FIRST_CORPSE && number < GAME_FIRST_CORPSE + GAME_MAX_CLONES;
+}
+
+// The entity flags that stay in a slot when its entity is freed: the teleport bit of a clone slot,
+// so that the next clone there can differ from this one however this one was removed. Any other
+// slot keeps none.
+int G_FlagsKeptByFree(const gentity_s *ent, int number) {
+  return G_IsCloneSlot(number) ? ent->s.lerp.eFlags & EF_TELEPORT_BIT : 0;
 }
 
 // Makes everything standing on this entity let go of it, so that no groundEntityNum names a slot
@@ -129,6 +143,7 @@
   // even though the number is the same.
   const int generation = ent->generation;
   const int number = static_cast<int>(ent - g_entities);
+  const int keptFlags = G_FlagsKeptByFree(ent, number);
   memset(ent, 0, sizeof(*ent));
   // The slot keeps its number: code that still holds the freed entity (a notify's argument, a
   // pending event) would otherwise name entity 0, a player, in its place.
@@ -137,8 +152,9 @@
   // Starts the reuse delay that G_TakeSlot checks; it has to be set after the memset.
   ent->lastEventTime = level.time;
   ent->generation = generation + 1;
+  ent->s.lerp.eFlags = keptFlags;
   // Slots below this limit never join the free list, so G_TakeSlot cannot hand them out a second
-  // time.
+  // time. G_SpawnPlayerClone finds an empty clone slot by its slotInUse.
   if (number < GAME_INITIAL_ENTITIES) return;
   // The memset left freeListNext null, so the appended entity correctly ends the list.
   if (level.freeListTail) {
@@ -219,20 +235,58 @@
 // Replaces all the server flags instead of adding one, so any others must be set after this call.
 void G_BroadcastEntity(gentity_s *ent) { ent->r.svFlags = SVF_BROADCAST; }
 
+namespace {
+
+// When each clone slot was last taken, as a running count: the smaller, the older its clone. The
+// counts are compared only while all the slots are in use. Each has then been taken since the
+// entities were last cleared, so counts left from an earlier level do no harm.
+uint64_t cloneTakenAt[GAME_MAX_CLONES];
+uint64_t clonesTaken;
+
+// The clone slot that lies the given number of steps after the next one in turn, wrapping round.
+int G_CloneSlotInTurn(int steps) { return (level.nextCloneSlot + steps) % GAME_MAX_CLONES; }
+
+// The first clone slot in turn that holds no clone, or -1 when all of them do.
+int G_FindEmptyCloneSlot() {
+  for (int i = 0; i < GAME_MAX_CLONES; ++i) {
+    const int slot = G_CloneSlotInTurn(i);
+    if (!g_entities[GAME_FIRST_CORPSE + slot].r.slotInUse) return slot;
+  }
+  return -1;
+}
+
+// The slot of the longest-standing clone; all the clone slots must be in use. The order of the
+// slots does not tell the age: a clone removed early has its slot filled again out of turn.
+int G_FindOldestCloneSlot() {
+  int oldest = G_CloneSlotInTurn(0);
+  for (int i = 1; i < GAME_MAX_CLONES; ++i) {
+    const int slot = G_CloneSlotInTurn(i);
+    if (cloneTakenAt[slot] < cloneTakenAt[oldest]) oldest = slot;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 gentity_s *G_SpawnPlayerClone() {
-  const int slot = GAME_FIRST_CORPSE + level.nextCloneSlot;
-  // The slots are used in turn, so once all GAME_MAX_CLONES are taken, the longest-standing clone
-  // gives way.
-  level.nextCloneSlot = (level.nextCloneSlot + 1) % GAME_MAX_CLONES;
-  gentity_s *ent = &g_entities[slot];
-  // Read before the old clone is freed, because freeing clears the whole slot.
-  const int keptFlags = ent->s.lerp.eFlags;
-  if (ent->r.slotInUse) G_FreeEntity(ent);
-  G_PrepareSlot(ent, slot, scr_const.noclass, NOCLASS);
-  // Flips the teleport bit against the previous occupant and drops its other flags. The change
-  // tells clients that the slot jumped, so they do not slide the new body over from the old one's
-  // place.
-  ent->s.lerp.eFlags = (keptFlags & EF_TELEPORT_BIT) ^ EF_TELEPORT_BIT;
+  // A clone may have been removed ahead of its turn, so an empty slot is looked for first. Only
+  // when all GAME_MAX_CLONES are taken does the longest-standing clone give way.
+  int slot = G_FindEmptyCloneSlot();
+  if (slot < 0) {
+    slot = G_FindOldestCloneSlot();
+    G_FreeEntity(&g_entities[GAME_FIRST_CORPSE + slot]);
+  }
+  cloneTakenAt[slot] = ++clonesTaken;
+  level.nextCloneSlot = (slot + 1) % GAME_MAX_CLONES;
+  const int number = GAME_FIRST_CORPSE + slot;
+  gentity_s *ent = &g_entities[number];
+  // What G_FreeEntity left of the previous occupant, whether it was freed above or earlier by
+  // someone else; zero in a slot that has had none.
+  const int previousBit = ent->s.lerp.eFlags & EF_TELEPORT_BIT;
+  G_PrepareSlot(ent, number, scr_const.noclass, NOCLASS);
+  // Flips the teleport bit against the previous occupant. The change tells clients that the slot
+  // jumped, so they do not slide the new body over from the old one's place.
+  ent->s.lerp.eFlags = previousBit ^ EF_TELEPORT_BIT;
   return ent;
 }
 
